The record editor can be left by its close box or by deleting the only record in its file, and both should bring the main window back. The application tests do not cover either way, so a break there would go unnoticed. Please add cases for both, including that the close box asks nothing and keeps the data file, and that refusing the delete question keeps the editor and the file.

The existing main window close box test also switches off Qt's quit-on-last-window setting and restores it by hand, so a test that stops early leaves it off for later tests. It should always be restored.

RecordEditorWindow promises that closed() is emitted once when the user leaves, and it names several ways of leaving: save and exit, deleting the only record, the close box and a cancelled opening. The application tests probably leave the editor only through Save and exit, with the question answered Yes. The close box and the delete reach the same ending from different handlers, so either could stop bringing the main window back without a test failing. I want one case for each.

The close box needs care in a test program. When the last visible window closes, Qt may ask the application to quit, and by then the editor has replaced the main window. The main window's close box test already deals with this: it reads quitOnLastWindowClosed into quitOnClose, sets it to false, and sets it back after the second close. That restore is an ordinary statement, so any ASSERT that fails between the two calls returns from the test function and skips it. The setting is global to the process, so if it starts as true, it then stays false for the tests that run afterwards.

Copying those three lines into a second test would copy the weakness too. I prefer a small scope object in the fixture, GoesOnWithoutWindows, whose member reads the old value before the constructor body sets false, and whose destructor puts the old value back. The program already uses this pattern for runs, in EscapeRun. Doing the switch in SetUp and TearDown would also survive an early return, but it would change the setting for tests that never close a window, and I would rather leave their conditions alone.

Order matters in both tests that use the guard. It is declared after the TervaneApplication, so it is destroyed first, and the setting is back before the application takes its windows down. In the main window test the restore moves from just before the last three expectations to the end of the function. Those expectations only look at the window pointer and the number of messages, and the closing is finished by then, so they see the same values. With a starting value of true and a fatal failure after the first close, the present lines leave the setting false, while the guard leaves it true.

For the editor's close box, the case opens the editor on the one-record file, calls close(), and checks the prompter at once. Closing this way is meant to save the record and close the file without questions, so the list of questions must be empty at that point. The application's callback runs from the event loop, never inside the handler, so the test turns the loop and delivers deferred deletes before it expects recordEditor() to be null and a visible main window. It also checks that one.D3D still exists, which separates this way out from the delete.

For the delete I cover both answers in one test, because the refusal leaves the editor ready for the second attempt. With Answer::Cancel queued, onDeleteRecord() should leave recordEditor() non-null and the file on disk. The second call finds the queue empty, and ScriptedPrompter then gives the first button's answer, which should be the agreement. After that the file must be gone and the main window back. The question's text is compared with editortext::kDeleteFileText, so the test shows that the editor did ask about the whole file and did not stay open for some other reason.

The file consists of 65 blanks, one record's length, and neither test types anything into the boxes. Closing should therefore have no changed field to refuse, though that rests on the editor's saving rule, which still has to be checked when the tests run. I do not cover a close refused because of a bad value, since that belongs to the editor's own rules and not to how the application swaps windows.

I leave the 3D view's close box out as well. It returns only when returning is allowed, and I would need to confirm that condition for a view opened without survey data before expecting anything from it. No program code changes here, and the existing checks keep their expected values.

@@ -44,6 +44,19 @@
         QCoreApplication::processEvents();
         deleteLaterNow();
     }
+
+    // Qt may end an application when its last window closes; this test program
+    // goes on while one of these lives, and then has its setting back.
+    class GoesOnWithoutWindows {
+    public:
+        GoesOnWithoutWindows() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+        ~GoesOnWithoutWindows() { QGuiApplication::setQuitOnLastWindowClosed(quitOnClose_); }
+        GoesOnWithoutWindows(const GoesOnWithoutWindows&) = delete;
+        GoesOnWithoutWindows& operator=(const GoesOnWithoutWindows&) = delete;
+
+    private:
+        const bool quitOnClose_ = QGuiApplication::quitOnLastWindowClosed();
+    };
 
     test::ScratchDir dir;
     ScriptedPrompter prompter;
@@ -91,6 +104,54 @@
     EXPECT_EQ(app.mainWindow()->pos(), place);
 }
 
+// The editor's close box asks nothing, unlike Save and exit.
+TEST_F(ApplicationTest, EditorCloseBoxBringsTheMainWindowBack)
+{
+    TervaneApplication app(&prompter);
+    app.start();
+    giveEditorAFile(app);
+    app.changeWindows(WindowChange::OpenRecordEditor);
+    deleteLaterNow();
+    ASSERT_NE(app.recordEditor(), nullptr);
+    const GoesOnWithoutWindows goesOn;
+    app.recordEditor()->close();
+    EXPECT_TRUE(prompter.questions.empty());
+    QCoreApplication::processEvents();
+    deleteLaterNow();
+    EXPECT_EQ(app.recordEditor(), nullptr);
+    ASSERT_NE(app.mainWindow(), nullptr);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("one.D3D"))));
+}
+
+// Deleting the only record deletes the file and leaves the editor, once the
+// question about it is agreed to.
+TEST_F(ApplicationTest, DeletingTheOnlyRecordBringsTheMainWindowBack)
+{
+    TervaneApplication app(&prompter);
+    app.start();
+    giveEditorAFile(app);
+    const QString path = QString::fromStdString(dir.file("one.D3D"));
+    app.changeWindows(WindowChange::OpenRecordEditor);
+    deleteLaterNow();
+    ASSERT_NE(app.recordEditor(), nullptr);
+    prompter.answers = {Answer::Cancel};
+    app.recordEditor()->onDeleteRecord();
+    QCoreApplication::processEvents();
+    deleteLaterNow();
+    ASSERT_FALSE(prompter.questions.empty());
+    EXPECT_EQ(prompter.last().text, editortext::kDeleteFileText);
+    ASSERT_NE(app.recordEditor(), nullptr) << "refused, the editor stays";
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    app.recordEditor()->onDeleteRecord();  // no answer queued: the first button
+    QCoreApplication::processEvents();
+    deleteLaterNow();
+    EXPECT_EQ(app.recordEditor(), nullptr);
+    EXPECT_NE(app.mainWindow(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(ApplicationTest, Leaving3dViewKeepsThe3dKind)
 {
     TervaneApplication app(&prompter);
@@ -154,8 +215,7 @@
     app.start();
     QPointer<MainWindow> window = app.mainWindow();
     ASSERT_TRUE(window);
-    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);  // this test program goes on
+    const GoesOnWithoutWindows goesOn;
     prompter.answers = {Answer::No};
     window->close();
     deleteLaterNow();
@@ -166,7 +226,6 @@
     prompter.answers = {Answer::Yes};
     window->close();
     deleteLaterNow();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
     EXPECT_FALSE(window);
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_EQ(prompter.messages().size(), 2u) << "one question per close";
